The designer drag tests mix two ways of writing pointer positions. Some are plain window pixels and others are sums from the control's corner, so a reader has to work out where on the control each event lands. The resize, move and zero-size-page tests should give their pointer positions relative to the control's starting corner and share the step that starts a drag. Events and checks stay the same.

The three drag tests all depend on where the pointer is within the control, yet they write it inconsistently. `ResizeInQuarterCells` grabs at the window point (150, 110) and then moves to `80 + 101, 40 + 59`. `MoveOncePerMouseEvent` grabs at (90, 50), needs a comment to say that this is (10, 10) in the control, moves to `80 + 52, 50` and releases at 132. The x of that release is the same as the x of the move, but nothing in the text says so. Each of the three tests also repeats the same move and press pair to start its drag.

I want the control's starting corner in one place, next to the `SetUp` assertion that `ControlRect` is (80, 40, 160, 120). The fixture gets `OriginX` and `OriginY`, plus small helpers that add them to a relative point. `Grab` moves the pointer and presses at the same point, because that pair opens all three tests. `MoveTo` and `Release` cover the rest of a drag. The numbers left in the tests are then the ones that matter for grabbing a corner or the body and for quarter-cell steps.

Reading the origin from `c->ControlRect` at each call looks tempting, but it would be wrong here. Once the move test has rendered, `GridX` is 3, and with 40-pixel cells the left edge is at 120. The second move must still go to window x 132, which is why `MouseX` is expected to be 12. An origin that followed the control would send the pointer to 172 instead. So the origin stays fixed, and the comment on the helpers says so. I also leave `Render` out of `MoveTo`: the resize test checks `DesignSizing`, and the move test checks `MouseX`, between the event and the frame. Folding the two steps together would shift those checks to after the drawing, and the move test also needs a `Render` with no event before it.

The events come out the same. In the resize test the present lines move and press at (150, 110), and `Grab(70, 70)` gives 80 + 70 and 40 + 70, which is the same point. In the move test `MoveTo(52, 10)` gives (132, 50), exactly what `80 + 52, 50` gives today, and `Release(52, 10)` lands there too. In the zero-size-page test `MoveTo(60, 10)` gives (140, 50). That move comes after the page is laid out with no size, so a fixed origin matters there as well.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what could go wrong: `DesignSizeGrab` and `DesignMoveGrab` fail if a grab lands on the wrong part, and `MouseX` fails if the origin starts to follow the control. They all keep their order and expected values. The comment about (10, 10) can go, because the call now says it.

@@ -24,6 +24,16 @@
     ASSERT_FLOAT_EQ(s.page->CellWidth, 40);
     ASSERT_EQ(c->ControlRect, mojo::Recti(80, 40, 160, 120));
   }
+  // The pointer helpers take points relative to the corner where SetUp puts the control.
+  // That origin is fixed: it does not follow the control when a drag moves it.
+  static constexpr int OriginX = 80, OriginY = 40;
+  void MoveTo(int x, int y) { s.ui.Move(OriginX + x, OriginY + y); }
+  void Release(int x, int y) { s.ui.Release(OriginX + x, OriginY + y); }
+  // Moves to the point and presses there: the start of a drag.
+  void Grab(int x, int y) {
+    MoveTo(x, y);
+    s.ui.Press(OriginX + x, OriginY + y);
+  }
   void Render() {
     s.view.OnRender(canvas);
     canvas.DiscardBatch();
@@ -47,45 +57,42 @@
 }
 
 TEST_F(Designer, ResizeInQuarterCells) {
-  s.ui.Move(150, 110);
-  s.ui.Press(150, 110);
+  Grab(70, 70);
   ASSERT_TRUE(c->DesignSizeGrab);
-  s.ui.Move(80 + 101, 40 + 59);
+  MoveTo(101, 59);
   EXPECT_TRUE(c->DesignSizing);
   Render();
   EXPECT_FLOAT_EQ(c->GridWidth, 2.5f);
   EXPECT_FLOAT_EQ(c->GridHeight, 1.25f);
   EXPECT_EQ(c->ControlRect, mojo::Recti(80, 40, 180, 90));
   // Less than a quarter cell right of the left edge leaves the width.
-  s.ui.Move(80 + 5, 40 + 59);
+  MoveTo(5, 59);
   Render();
   EXPECT_FLOAT_EQ(c->GridWidth, 2.5f);
 }
 
 TEST_F(Designer, MoveOncePerMouseEvent) {
-  s.ui.Move(90, 50);
-  s.ui.Press(90, 50);  // (10, 10) in the control
+  Grab(10, 10);
   ASSERT_TRUE(c->DesignMoveGrab);
-  s.ui.Move(80 + 52, 50);
+  MoveTo(52, 10);
   Render();
   EXPECT_FLOAT_EQ(c->GridX, 3);
   Render();  // no new event: no second step
   EXPECT_FLOAT_EQ(c->GridX, 3);
-  s.ui.Move(80 + 52, 50);  // now (12, 10) in the moved control
+  MoveTo(52, 10);  // now (12, 10) in the moved control
   EXPECT_EQ(c->MouseX, 12);
   Render();
   EXPECT_FLOAT_EQ(c->GridX, 3);
-  s.ui.Release(132, 50);
+  Release(52, 10);
   Render();
   EXPECT_FLOAT_EQ(c->GridX, 3);
 }
 
 TEST_F(Designer, APageOfNoSizeDrawsAndDragsNothing) {
-  s.ui.Move(90, 50);
-  s.ui.Press(90, 50);
+  Grab(10, 10);
   s.page->ShowGrid(true);
   s.page->OnRecalcLayout(0, 0, 0, 0);  // cells of 0
-  s.ui.Move(140, 50);
+  MoveTo(60, 10);
   s.page->OnRender(canvas);
   EXPECT_FLOAT_EQ(c->GridX, 2);
   canvas.DiscardBatch();
